The tests of refused Cabrillo logs check the printed text and whether an output file is left, but they never look inside that file. An output that lost the good QSO, or that held the refused line or lines after it, would pass as long as the file exists. Please have the tests establish that a refused log leaves exactly the QSOs before the refused line, in order, in Cabrillo and ADIF output, from a named file and from standard input, and also when the refusal comes thousands of lines into the log. Users rely on that partial file.

The refusal test makes a promise in its comments that its checks do not keep. The comment on `outputLeft` says that the flag is true where a good QSO comes before the refused line, which suggests that the good QSO is what remains. The loop then only compares `Exists(dir / "out.cbr")` with that flag. It says nothing about what the file holds, so the important half of the behaviour is untested.

The first case shows the gap. Its log is `kHead + good + Qso("7010", "CW/Digital", "G3BB")`, and `outputLeft` is true. Today an `out.cbr` with a header and no QSO line passes, and so does an empty file. A file that also contained a G3BB line with an invented mode would pass too, provided that the printed text still said that one QSO was processed.

With the new check, the same case requires the QSO lines of `out.cbr` to be exactly the 14025 line for DL1AA, with its column padding and its CRLF. An empty file gives an empty string and fails. A file with a G3BB line gives two lines and also fails. In the cases where `outputLeft` is false, the expected string is empty, which agrees with there being no file at all.

To state that expectation I want the two QSO lines of the plain output under names of their own. They already stand inside `kPlainOutput` as literals, so I take them out as `kDl1aaLine` and `kG3bbLine` and build `kPlainOutput` from them. Its bytes stay the same. The alternative is to cut the lines out of `kPlainOutput` with `find` and `substr` wherever they are needed, which is harder to read and easier to get wrong by one character.

I compare only the QSO lines of the partial file and not the whole file. Whether a refused conversion still writes the closing END-OF-LOG line is not something the existing checks settle, and I do not want to turn a guess into a requirement. A small function, `QsoLines`, walks the text line by line and keeps those that begin with "QSO:". Because it keeps the line ends, a QSO line that was cut off in the middle still differs from the expected one.

ADIF needs a different view, because its records are fields and not lines in a fixed layout. The simplest thing that identifies a QSO there is the CALL field. `AdifCalls` collects the value of each such field, using the length that the field declares, and puts a blank after each. For a log in which DL1AA and G3BB come before the refusal, the result is "DL1AA G3BB ". This one string pins the number of records, their order and the absence of the refused call.

Both refusal loops currently assemble the same shell command by hand: remove the old output, run the program on the log, and join the error text to the output. More refusal tests would mean more copies of that. I put it into `Refused`, which mirrors `Converted` but expects a failing status, and which returns the printed text, whether a file is left, and its bytes. I keep `left` separate from the bytes, because an empty file and a missing file would otherwise look alike, and the tests must tell them apart.

I considered giving `Converted` a parameter for the expected status instead. It returns an empty string when no file was written, and it returns no printed text, so the refusal tests would still lack two of the three things they compare. A second function keeps the successful path as simple as it is now, and the overview comment has to mention it, since it says that the refusal tests build their own commands.

The existing cases put at most one good QSO before the refusal, so they cannot show order or say much about where reading stops. A new test therefore places the refused line before both good QSOs, between them and after them. The expected QSOs are none, DL1AA alone, and both, and the printed counts are 0, 1 and 2. The middle position is the most telling one, because G3BB is a perfectly good QSO that must nevertheless not appear.

A fourth case has two refused lines in a row, with the modes XX and YY. Since the first refusal ends the conversion, the text must give the reason for "XX" and must not contain "YY" in quotes. Without this case, a program that skipped refused lines and went on would be caught only through the QSOs it kept and the count it printed, and its message for a second refused line would go unchecked.

Each of these cases runs from a named file and from standard input, and each writes Cabrillo and ADIF. Standard input deserves this because it cannot be read a second time, so lines are probably held back while the header is put together. A refusal at that stage could lose QSOs that were read but not yet written. For standard input I check the reason but not the name and line number in front of it, because I do not know how the program names that source, and that is still to be checked before anyone pins it.

Short logs may fit into one buffer, so a mistake in flushing would not show. A second new test puts 5000 good QSO lines before the refused one. After three header lines, the refused line is number 5004, and the text for the named file must say so. What is left is compared with the QSO lines of the same log converted without the refusal. In this way the test does not have to spell out how the program treats repeated QSOs, and it first makes sure that the reference itself contains a known line.

For that long comparison I use `EXPECT_TRUE` on equality and print the two sizes. `EXPECT_EQ` would print both texts of thousands of lines when it fails, and nobody would read them. The short cases keep `EXPECT_EQ`, where the difference between two lines is exactly what one wants to see.

No existing check becomes weaker. The exact comparison with `kBanner + c.lines` stays, the failing status is now required inside `Refused` for both loops, and the reader's own refusals still require that no `out.adi` exists. The one assumption I rest on is that the ADIF writer keeps the earlier QSOs after a refusal just as the Cabrillo writer does. That is probably so, because the refusal comes from reading the log and not from writing it.

@@ -1,8 +1,9 @@
 // Cabrillo logs as users' loggers write them, end to end through the built
 // program: blank lines and a byte order mark before START-OF-LOG, header
 // tags after the QSO lines, no CONTEST line, the mode words loggers put in
-// the mode column, frequencies with decimals, standard input, and the line
-// that says which QSO line was refused and why.
+// the mode column, frequencies with decimals, standard input, the line that
+// says which QSO line was refused and why, and the QSOs that a refused log
+// leaves in the output.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,8 +17,9 @@
 
 // Runs the built converter through /bin/sh on small Cabrillo logs written into a temporary folder,
 // then checks the file it writes or the text it prints. Converted takes a log through one
-// successful conversion and returns the output's bytes, so those tests compare strings; the
-// refusal tests build their own commands because they need a failing status. Input is put together
+// successful conversion and returns the output's bytes, so those tests compare strings; Refused
+// takes one through a conversion that must fail and returns the printed text together with what
+// is left of the output. Input is put together
 // from kHead, Qso and kQsos, and several expected texts are kPlainOutput cut at its first "QSO:"
 // with other lines put in. The cases of a test share one folder, so each run removes the previous
 // output first, or a stale file could pass for a new one.
@@ -39,11 +41,15 @@
 // shows: " 7010" under "14025".
 const std::string kQsos = Qso("14025", "CW", "DL1AA") + Qso("7010", "CW", "G3BB");
 
+// The two QSOs of kQsos as the Cabrillo output writes them; a refused log leaves those of them
+// that come before the refused line.
+const std::string kDl1aaLine = "QSO: 14025 CW 2024-03-15 1234 K1ABC         599 05     DL1AA         599 14\r\n";
+const std::string kG3bbLine = "QSO:  7010 CW 2024-03-15 1234 K1ABC         599 05     G3BB          599 14\r\n";
+
 // The Cabrillo 3.0 output of the plain log, every case compared with it.
 const std::string kPlainOutput =
-    "START-OF-LOG: 3.0\r\nCREATED-BY: Tarvune 1.63\r\nCONTEST: CQ-WW-CW\r\nCALLSIGN: K1ABC\r\n"
-    "QSO: 14025 CW 2024-03-15 1234 K1ABC         599 05     DL1AA         599 14\r\n"
-    "QSO:  7010 CW 2024-03-15 1234 K1ABC         599 05     G3BB          599 14\r\nEND-OF-LOG:\r\n";
+    "START-OF-LOG: 3.0\r\nCREATED-BY: Tarvune 1.63\r\nCONTEST: CQ-WW-CW\r\nCALLSIGN: K1ABC\r\n" + kDl1aaLine +
+    kG3bbLine + "END-OF-LOG:\r\n";
 
 // Returns the output file's bytes, or an empty string when none was written, so a failed run shows
 // as a mismatch in the caller instead of a read of a missing file. The status is checked with
@@ -59,6 +65,50 @@
   RunResult run = Shell(dir, "rm -f " + out + "; " + command + " 2>&1");
   EXPECT_EQ(run.status, 0) << run.output;
   return Exists(dir / out) ? ReadFile(dir / out) : std::string();
+}
+
+struct Refusal {
+  std::string text;    // everything printed, the banner first
+  bool left;           // whether there is an output file; an empty one counts
+  std::string output;  // its bytes, empty when there is none
+};
+
+// The counterpart of Converted for a log the program must refuse. The input's name is the
+// caller's, because the program's text repeats it and its ending can decide the reader.
+Refusal Refused(const TempDir& dir, const std::string& in, const std::string& log, const std::string& out,
+                bool standardInput = false) {
+  WriteFile(dir / in, log);
+  const std::string command = standardInput ? Tarvune() + " - " + out + " <" + in : Tarvune() + " " + in + " " + out;
+  RunResult run = Shell(dir, "rm -f " + out + "; " + command + " 2>&1");
+  // The status tells of the failure even where the text says "Conversion Complete!" and a
+  // partial output is left.
+  EXPECT_NE(run.status, 0) << run.output;
+  const bool left = Exists(dir / out);
+  return {run.output, left, left ? ReadFile(dir / out) : std::string()};
+}
+
+// The QSO lines of a Cabrillo output with their line ends, so that a line cut short shows too.
+std::string QsoLines(const std::string& cabrillo) {
+  std::string lines;
+  for (size_t at = 0; at < cabrillo.size();) {
+    const size_t newline = cabrillo.find('\n', at);
+    const size_t end = newline == std::string::npos ? cabrillo.size() : newline + 1;
+    if (cabrillo.compare(at, 4, "QSO:") == 0) lines += cabrillo.substr(at, end - at);
+    at = end;
+  }
+  return lines;
+}
+
+// The values of an ADIF output's CALL fields in their order, a blank after each.
+std::string AdifCalls(const std::string& adif) {
+  const std::string tag = "<CALL:";
+  std::string calls;
+  for (size_t at = adif.find(tag); at != std::string::npos; at = adif.find(tag, at + 1)) {
+    const size_t close = adif.find('>', at);
+    if (close == std::string::npos) break;
+    calls += adif.substr(close + 1, std::stoul(adif.substr(at + tag.size()))) + " ";
+  }
+  return calls;
 }
 
 // The whole output is compared, so the order of the header tags, the column widths, the CRLF ends
@@ -184,8 +234,8 @@
     const char* what;
     std::string log;
     std::string lines;  // what follows the banner
-    // True in the cases where a good QSO comes before the refused line; with none converted, no
-    // output file may remain.
+    // True in the cases where the good QSO comes before the refused line; the output then holds
+    // that QSO and no other. With none converted, no output file may remain.
     bool outputLeft;
   } const cases[] = {
       {"a mode no logger's word", kHead + good + Qso("7010", "CW/Digital", "G3BB"),
@@ -224,13 +274,70 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    WriteFile(dir / "k1abc.log", c.log);
-    RunResult run = Shell(dir, "rm -f out.cbr; " + Tarvune() + " k1abc.log out.cbr 2>&1");
-    // The status tells of the failure even where the text says "Conversion Complete!" and a
-    // partial output is left.
-    EXPECT_NE(run.status, 0);
-    EXPECT_EQ(run.output, kBanner + c.lines);
-    EXPECT_EQ(Exists(dir / "out.cbr"), c.outputLeft);
+    const Refusal refusal = Refused(dir, "k1abc.log", c.log, "out.cbr");
+    EXPECT_EQ(refusal.text, kBanner + c.lines);
+    EXPECT_EQ(refusal.left, c.outputLeft);
+    EXPECT_EQ(QsoLines(refusal.output), c.outputLeft ? kDl1aaLine : std::string());
+  }
+}
+
+// Good QSOs after the refused line are not read, so the place of that line decides what is left.
+TEST(CabrilloUsersFiles, ARefusalKeepsExactlyTheQsosBeforeIt) {
+  TempDir dir;
+  const std::string dl1aa = Qso("14025", "CW", "DL1AA");
+  const std::string g3bb = Qso("7010", "CW", "G3BB");
+  const std::string bad = Qso("14025", "XX", "W1XX");
+  struct Case {
+    const char* what;
+    std::string qsos;
+    const char* processed;
+    std::string lines;  // the QSO lines left in Cabrillo
+    std::string calls;  // the calls left in ADIF
+  } const cases[] = {
+      {"before both", bad + dl1aa + g3bb, "Processed 0 QSO's", "", ""},
+      {"between them", dl1aa + bad + g3bb, "Processed 1 QSO's", kDl1aaLine, "DL1AA "},
+      {"after both", dl1aa + g3bb + bad, "Processed 2 QSO's", kDl1aaLine + kG3bbLine, "DL1AA G3BB "},
+      {"two refused lines between them", dl1aa + bad + Qso("14025", "YY", "W1XX") + g3bb, "Processed 1 QSO's",
+       kDl1aaLine, "DL1AA "},
+  };
+  for (const Case& c : cases) {
+    for (bool standardInput : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (standardInput ? ", standard input" : ", a named file"));
+      const std::string log = kHead + c.qsos + "END-OF-LOG:\n";
+      const Refusal cabrillo = Refused(dir, "k1abc.log", log, "out.cbr", standardInput);
+      EXPECT_EQ(QsoLines(cabrillo.output), c.lines);
+      const Refusal adif = Refused(dir, "k1abc.log", log, "out.adi", standardInput);
+      EXPECT_EQ(AdifCalls(adif.output), c.calls);
+      for (const Refusal& refusal : {cabrillo, adif}) {
+        EXPECT_NE(refusal.text.find("\"XX\" is no Cabrillo mode"), std::string::npos) << refusal.text;
+        // The first refusal ends the conversion, so a second one is never told of.
+        EXPECT_EQ(refusal.text.find("\"YY\""), std::string::npos) << refusal.text;
+        EXPECT_NE(refusal.text.find(c.processed), std::string::npos) << refusal.text;
+        EXPECT_EQ(refusal.left, !c.calls.empty());
+      }
+    }
+  }
+}
+
+TEST(CabrilloUsersFiles, ARefusalFarIntoTheLogKeepsAllQsosBeforeIt) {
+  // Long enough that the output cannot wait in a small buffer for the end of the log.
+  TempDir dir;
+  std::string good = kHead;
+  for (int i = 0; i < 2500; ++i) good += kQsos;
+  const std::string whole = QsoLines(Converted(dir, good + "END-OF-LOG:\n", "whole.cbr"));
+  // Without it, two empty outputs would count as equal below.
+  ASSERT_NE(whole.find(kDl1aaLine), std::string::npos);
+  for (bool standardInput : {false, true}) {
+    SCOPED_TRACE(standardInput ? "standard input" : "a named file");
+    const Refusal refusal =
+        Refused(dir, "k1abc.log", good + Qso("7010", "XX", "G3BB") + kQsos, "out.cbr", standardInput);
+    if (!standardInput) {
+      // Three header lines and 5000 QSO lines come before it.
+      EXPECT_NE(refusal.text.find("k1abc.log:5004: \"XX\""), std::string::npos) << refusal.text;
+    }
+    const std::string kept = QsoLines(refusal.output);
+    // Not EXPECT_EQ, which would print thousands of lines.
+    EXPECT_TRUE(kept == whole) << kept.size() << " bytes of QSO lines instead of " << whole.size();
   }
 }
 
@@ -251,12 +358,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    WriteFile(dir / "k1abc.cbr", c.log);
-    RunResult run = Shell(dir, "rm -f out.adi; " + Tarvune() + " k1abc.cbr out.adi 2>&1");
-    EXPECT_NE(run.status, 0);
-    EXPECT_NE(run.output.find(c.reason), std::string::npos) << run.output;
+    const Refusal refusal = Refused(dir, "k1abc.cbr", c.log, "out.adi");
+    EXPECT_NE(refusal.text.find(c.reason), std::string::npos) << refusal.text;
     // Neither log yields a QSO, so no output file may be left behind.
-    EXPECT_FALSE(Exists(dir / "out.adi"));
+    EXPECT_FALSE(refusal.left);
   }
 }
 
